A run always converts all four tracks, so anyone who needs one track again has to wait for the others and gets their output files rewritten too. Let the environment variable DRAVOSK_TRACKS limit a run to chosen tracks, given as comma-separated track numbers or names, with letter case and blanks around an item ignored. Chosen tracks are converted in the usual order, and standard error says which ones they are. An item that matches no track should stop the run with a clear error before the drive question. With the variable unset or blank, a run stays as it is now.

The loop at the end of `run_converter` walks `kTracks` from start to finish, sets `state.track_number` and calls `convert_track` for each entry. Nothing between the banner and that loop can leave a track out. `kTracks` holds RUSTY, AUTUMN, VERTIGO and VEGAS with the numbers 1 to 4, so every successful run converts all four.

That is awkward when only one track matters. Someone who wants VEGAS again must sit through three other conversions first, and the files of those three are created afresh on the way. A source file that cannot be opened for an early track also ends the run before it reaches a later track the user wanted.

The choice belongs in `run_converter`, because that is where the list of tracks is walked. The command line would be the natural home for an option, but its parsing lives elsewhere, and `run_converter` only receives the state, the input stream and the optional drive answer. Adding a field or a parameter would spread a small feature over several files. `common/system.h` already declares `environment_value`, which returns the value as UTF-8 or nothing when the variable is unset, so an environment variable can be handled here alone. I name it DRAVOSK_TRACKS, after the prefix that the program's warnings use.

The present signature then stays as it is, and the command line code that passes `options.drive` or the fixed letter D compiles and behaves as before. The header's comment speaks of the four tracks, which remains the right description of the default run.

The value is a comma-separated list, and each item is either a track number or a track name. I accept both because the source files are numbered while the output files carry the names, so a user may think in either. Names are compared without regard to ASCII case, and spaces and tabs around an item are dropped, since a value typed by hand easily has a space after the comma. A number must match the decimal text exactly, so `1` works and `01` is refused.

Take the value `vegas, 1`. Today nothing in `run_converter` looks at it, and the loop calls `convert_track` for tracks 1, 2, 3 and 4. With the new code the list splits into `vegas` and `1`, and the selection becomes RUSTY and VEGAS. The loop calls `convert_track` for 1 and then 4. Standard error carries `DRAVOSK: DRAVOSK_TRACKS is set; converting 1 RUSTY, 4 VEGAS.`

The order in that example is deliberate. I build the selection by filtering the full table instead of appending a track for each item, so the tracks keep the order of `kTracks` whatever order the user wrote. The same filtering deals with repeats: `1,rusty` selects RUSTY once, and no track is converted twice into the same files.

The second example is `2,5`. Today it would again convert everything. With the new code no track matches `5`, so the run fails with `Error : DRAVOSK_TRACKS asks for unknown track "5"; the tracks are 1 RUSTY, 2 AUTUMN, 3 VERTIGO, 4 VEGAS.` I don't want to skip a bad item with a warning, because a mistyped name would then yield an incomplete set of files from a run that reports success. Listing the valid tracks in the message saves the user from looking them up.

I use `common::fail` for this rather than `fail_usage`. The header reserves the usage error for a wrong command line, with the usage text and exit status 2, and printing that text would not help someone whose environment is wrong. A `FatalError` goes to standard output and gives exit status 1, like the program's other fatal messages.

Timing matters as well. The selection is made right after the banner and before the branch that either takes the given answer or prints the drive question. A bad value therefore stops the run before the user has typed anything and before any track is opened or written.

An empty value needs a decision. I treat a value that is empty or only blanks like an unset variable, since clearing a variable by assigning nothing to it is common, and converting zero tracks would be a useless outcome. An empty item inside a list that does have content is different: `1,,3` or a trailing comma as in `2,` fails with an empty name between the quotes, because it suggests that something was left out by mistake.

The notice on standard error exists because environment variables are easy to forget. Someone who sets the variable in a shell and later expects a full run would otherwise have to work out why some files are old. `common::warn` is meant for what the program adds to the console, so standard output keeps its present text for the tracks that are converted. Without a selection there is no notice, which leaves the default run's output on both streams unchanged.

One risk remains in the shared `ConverterState`, which lives for the whole run. Its header says that each track refills it, but also that superblock slots past a short last superblock keep earlier contents. A track with at least eight blocks presumably fills all of those slots itself in its first superblock, so its files should not depend on the tracks before it. That still has to be checked, by comparing the files of a run limited to VEGAS with those of a full run.

Other tests should pin down the selection. An unset variable and a blank one should both give the four tracks without a notice, and `vegas, 1` should give RUSTY and then VEGAS. `1,rusty` should convert one track, and `2,5` should fail before the question appears and without creating a file. `set_environment` from `common/system.h` lets a test set the variable and remove it afterwards, which it must do so that later tests see a full run.

@@ -1,10 +1,15 @@
 #include "converter/driver/driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_sink.h"
 #include "common/error.h"
+#include "common/system.h"
 #include "converter/col/col_writer.h"
 #include "converter/fsh/fam_reader.h"
 #include "converter/fsh/fsh_writer.h"
@@ -18,6 +23,10 @@
 
 using common::format;
 using common::print;
+
+// The environment variable that limits a run to some of the tracks: their
+// numbers or names, separated by commas, such as "2" or "rusty, VEGAS".
+constexpr const char* kTracksVariable = "DRAVOSK_TRACKS";
 
 // The first character of the answer, or nothing for an empty line (also one
 // ended by CR LF) or the end of input; the rest of the line is consumed and
@@ -44,6 +53,32 @@
     return answer.empty() ? std::string() : answer.substr(0, 1);
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated list, each without the blanks around it.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> items;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.emplace_back(trim_blanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    items.emplace_back(trim_blanks(list));
+    return items;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Writes `rest` into source_path after its first character: the drive letter
 // stays in place for every source file of the run.
 std::unique_ptr<common::InputFile> open_source(ConverterState& state, const std::string& rest) {
@@ -87,6 +122,45 @@
         common::warn(format("DRAVOSK: warning: %s.FSH is %lld bytes; MURLOX compresses at most %lld.\n", name.c_str(),
                             static_cast<long long>(state.fam.fsh_size), static_cast<long long>(kMaxCompressedFshSize)));
     }
+}
+
+// Whether an item of kTracksVariable means this track.
+bool names_track(const std::string& item, const Track& track) {
+    return item == std::to_string(track.number) || equal_ignoring_case(item, track.name);
+}
+
+// The tracks as messages list them, such as "1 RUSTY, 4 VEGAS".
+std::string describe_tracks(const std::vector<Track>& tracks) {
+    std::string text;
+    for (const Track& track : tracks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(track.number) + " " + track.name;
+    }
+    return text;
+}
+
+// The tracks of this run, in the order of kTracks: those kTracksVariable asks
+// for, or all of them when it is unset or blank. An item that means no track is
+// fatal, so a mistyped name never passes for a complete run.
+std::vector<Track> select_tracks() {
+    const std::vector<Track> all(std::begin(kTracks), std::end(kTracks));
+    const std::optional<std::string> value = common::environment_value(kTracksVariable);
+    if (!value || trim_blanks(*value).empty()) return all;
+    const std::vector<std::string> items = split_list(*value);
+    for (const std::string& item : items) {
+        if (std::none_of(all.begin(), all.end(), [&item](const Track& track) { return names_track(item, track); })) {
+            common::fail(format("Error : %s asks for unknown track \"%s\"; the tracks are %s.\n", kTracksVariable,
+                                item.c_str(), describe_tracks(all).c_str()));
+        }
+    }
+    std::vector<Track> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&items](const Track& track) {
+        return std::any_of(items.begin(), items.end(),
+                           [&track](const std::string& item) { return names_track(item, track); });
+    });
+    // A variable left set in a shell is easily forgotten: say what it does.
+    common::warn(format("DRAVOSK: %s is set; converting %s.\n", kTracksVariable, describe_tracks(selected).c_str()));
+    return selected;
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
 void run_converter(ConverterState& state, std::FILE* input, const std::optional<std::string>& answer) {
     print("KARVELD TRACK CONVERTER - Version 0.13 (Nov 4, 1997)\n");
     print("\n");
+    // Before the question, so that a wrong selection fails at once.
+    const std::vector<Track> tracks = select_tracks();
     if (answer) {
         state.source_path = first_character(*answer);
     } else {
@@ -132,7 +208,7 @@
         common::flush_console();
         state.source_path = read_drive_letter(input);
     }
-    for (const Track& track : kTracks) {
+    for (const Track& track : tracks) {
         state.track_number = track.number;
         convert_track(state, track.name, track.number);
     }
